InfoWindow::Show can display the wrong words when a text passed to it comes from one of the dialog's own labels. For example, reopening the dialog with its current title as the new message does not reliably show that title. Each label should show the text the caller passed as it read when Show was called, so the window's texts can safely be reused when it is filled again.

Show receives its four texts as std::string_view and passes them to SetLabel one after another. SetLabel builds a std::string from its view and moves it into the label through SetText. The title is written first, then the message, and the button texts only after both buttons have been switched on or off. A view owns nothing, so it is only right while the string behind it stays as it was. Text::GetText returns a reference to the label's stored string, and the labels are public members of InfoWindow, so a caller can easily pass a view of a string that an earlier SetLabel in the same call replaces.

Take a titleLabel that reads "Shop" and a call that passes "Buy" as the title and titleLabel's GetText() as the message. At present the first SetLabel replaces "Shop" with "Buy", and the second one then reads four characters through a view of the replaced string. With the usual inline storage of short strings, the message becomes "Buy" followed by a null character. For a longer text the result is not predictable at all. When the four texts are copied first, the message is "Shop" and the title is "Buy".

Reordering the SetLabel calls does not solve this, because a caller may swap two texts, and then whichever label is written first spoils the other. Passing a label its own current text already works, since SetLabel copies before it assigns, but that protects one label only. I therefore copy all four views into local strings before the first label changes. The parameters of Show stay string views, so existing calls compile as before. SetLabel takes a std::string by value and moves it on, so each text is still copied just once on its way into a label. This needs the utility header for std::move, and I include the string header beside it because the file now names std::string in more places.

The choice of layout does not change: twoButtons still comes from rightButtonText.empty(), which depends only on the length of the view and not on the characters behind it. The "OK" fallback still applies only with one button and an empty left text. With two buttons, an empty left text still gives an empty label. The right text is copied even when its button is hidden, but in that case it is empty, so the copy costs practically nothing. The stored actions are passed by value and are not affected.

A test should fill the window once and then call Show again with the title and message swapped, both taken from the labels through GetText(), and expect each label to hold the other's former text. A second case should pass the current message as the left button text together with a new message, because the button labels are written last. Using one short text and one too long for inline storage covers both ways a string can hold its characters.

@@ -6,14 +6,18 @@
  */
 #include "ui/info_window.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/canvas/text.h"
 #include "platform/scene/scene_object.h"
 
 namespace Kestrova::Quennet {
 
 namespace {
-void SetLabel(const platform::Ref<platform::Text>& label, std::string_view text) {
-    if (platform::Text* t = label.Get()) t->SetText(std::string(text));
+// Takes a string of its own, not a view: a view could refer to a label written just before.
+void SetLabel(const platform::Ref<platform::Text>& label, std::string text) {
+    if (platform::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
 // Moves the button sideways only: y is kept from the layout, while z is set to 0.
@@ -37,8 +41,14 @@
 void InfoWindow::Show(std::string_view newTitleText, std::string_view newInfoText,
                       std::string_view leftButtonText, platform::Callback<> leftButtonAction,
                       std::string_view rightButtonText, platform::Callback<> rightButtonAction) {
-    SetLabel(titleLabel, newTitleText);
-    SetLabel(infoLabel, newInfoText);
+    // All four texts are copied before any label changes: a caller may pass the text of one of this
+    // window's own labels, and writing that label would change what the view refers to.
+    std::string title(newTitleText);
+    std::string info(newInfoText);
+    std::string leftText(leftButtonText);
+    std::string rightText(rightButtonText);
+    SetLabel(titleLabel, std::move(title));
+    SetLabel(infoLabel, std::move(info));
     neutralButtonAction = leftButtonAction;
     positiveButtonAction = rightButtonAction;
     // The right text alone decides the layout. A right action passed without a text is stored, but
@@ -49,11 +59,10 @@
     if (platform::Node* neutral = neutralButton.Get()) neutral->Object().SetActive(true);
     if (platform::Node* positive = positiveButton.Get()) positive->Object().SetActive(twoButtons);
     if (twoButtons) {
-        SetLabel(neutralButtonLabel, leftButtonText);
-        SetLabel(positiveButtonLabel, rightButtonText);
+        SetLabel(neutralButtonLabel, std::move(leftText));
+        SetLabel(positiveButtonLabel, std::move(rightText));
     } else {
-        SetLabel(neutralButtonLabel,
-                 leftButtonText.empty() ? std::string_view("OK") : leftButtonText);
+        SetLabel(neutralButtonLabel, leftText.empty() ? std::string("OK") : std::move(leftText));
     }
     PopupUIManagerWindowBase::Show(true, 0.0f);
     // Placed once the window is active: a layout element shown for the first time takes its
